The in-place GPS setter tests cover writing a latitude but not a longitude, so a mix-up of tags or hemisphere letters there would go unnoticed. Check that western and eastern longitudes survive a fresh parse without growing the block or disturbing the stored latitude.

The slot list has setsLatitudeInPlace but no counterpart for longitude. The latitude test ends by reading -47.5 back through gpsLatitude(), and that says nothing about setGpsLongitude(). That setter shares its conversion with the latitude setter but passes its own arguments: value tag 4, reference tag 3, and the letters W and E. A wrong tag or swapped letters in those arguments would probably pass the present setter test.

I prefer a separate slot to turning the latitude test into a data-driven one. Rows would have to carry tags and letters and select a setter, which hides the simple sequence of write, reparse and compare. A separate slot can also hold both coordinates in one block, and that is what exposes a write to the wrong tag. The block stores latitude S with 10/1, 30/1 and 0/100, and longitude E with 1/1, 2/1 and 3/1.

Calling setGpsLongitude(-47.5) should leave W in tag 3 and 47/1, 30/1 and 0/100 in tag 4, so a new parse returns -47.5. The latitude must still read as -10.5, because 30 minutes are half a degree and S makes the value negative. If the setter wrote to the latitude tags instead, the longitude would still have its old terms and the latitude would change, so the test would fail. Today no such failure appears, because the latitude slot never calls the longitude setter.

One sign is not enough, since a setter that always wrote W would pass the western half. I therefore write 47.5 through the same parser afterwards and expect E and a positive value from another fresh parse. Keeping the magnitude at 47.5 means that only the reference has to change in this second step. The size comparison comes after both writes, so it covers each of them. Both entries already have the right size, so the block has no reason to grow.

@@ -60,6 +60,7 @@
     void gpsPosition_data();
     void gpsPosition();
     void setsLatitudeInPlace();
+    void setsLongitudeInPlace();
     void textsAreUtf8_data();
     void textsAreUtf8();
     void textSetterKeepsEntrySize();
@@ -289,6 +290,30 @@
     QCOMPARE(reread.ifd.entry(2)->rationals(), (QList<WzRational>{{47, 1}, {30, 1}, {0, 100}}));
     QCOMPARE(reread.ifd.stringValue(1), QStringLiteral("S"));
     QCOMPARE(reread.ifd.gpsLatitude(), -47.5);
+}
+
+// The latitude stored beside the longitude shows whether the setter strays into the wrong tags.
+void TestTiffIfd::setsLongitudeInPlace()
+{
+    TiffBlockBuilder b;
+    Ifd ifd;
+    ifd.entries << b.ascii(1, "S") << b.rationals(2, {{10, 1}, {30, 1}, {0, 100}})
+                << b.ascii(3, "E") << b.rationals(4, {{1, 1}, {2, 1}, {3, 1}});
+    ParsedBlock parsed(b.build({ifd}));
+    const qsizetype size = parsed.data.size();
+    parsed.ifd.setGpsLongitude(-47.5);
+    ParsedBlock west(parsed.data);
+    QCOMPARE(west.ifd.entry(4)->rationals(), (QList<WzRational>{{47, 1}, {30, 1}, {0, 100}}));
+    QCOMPARE(west.ifd.stringValue(3), QStringLiteral("W"));
+    QCOMPARE(west.ifd.gpsLongitude(), -47.5);
+    QCOMPARE(west.ifd.gpsLatitude(), -10.5);
+
+    // Same magnitude, other hemisphere: the reference has to change back.
+    parsed.ifd.setGpsLongitude(47.5);
+    ParsedBlock east(parsed.data);
+    QCOMPARE(east.ifd.stringValue(3), QStringLiteral("E"));
+    QCOMPARE(east.ifd.gpsLongitude(), 47.5);
+    QCOMPARE(parsed.data.size(), size);
 }
 
 void TestTiffIfd::textsAreUtf8_data()
